In the three-phase flash row tests that run over both PROPS_FLASH3 and PROPS_FLASH3_ENTR, a failed check often gives too little to start from. The key-component and POLYMERPROP checks do not name the model, a variable of the wrong type surfaces as a bare cast exception, and a setting that is wrongly accepted prints an empty explanation. The residual checks on Required_VF and Equilibrium5 do not give the state behind the number. Please make these failures say which case failed and what the system held or reported. What is checked must stay the same.

These tests all loop over the two flash models, and what a failure prints decides whether I can diagnose it from the log or have to rerun it in a debugger. Several of the checks print only the two compared numbers, or nothing useful at all. The checks themselves are sound, so I want to leave every condition and expected value alone and change only what accompanies a failure.

The clearest gap is in the loop over refused and accepted settings. There, one EXPECT_EQ compares s.Ok() with !bad.refused and streams s.Error(). Ok() is defined in the harness as the error text being empty, so when a setting that should be refused is accepted, the streamed text is necessarily empty. The log then shows a mismatch between true and false, and the HasMessage check that follows fails with the same empty text. Neither failure states which message was expected.

I split that comparison by direction. If bad.refused is true, I expect s.Ok() to be false, and the failure says that the setting was accepted and quotes bad.message. If it is false, I expect s.Ok() to be true and print the error of the unwanted refusal. The two branches together check exactly what the single comparison checks. The message check stays in the refused branch and now prints the wanted text along with the error and the host's messages. That covers the other likely failure, where the setting is refused but for a different reason.

The key-component test has a different problem. It runs two models with two key lists, so there are four combinations, but it sets no trace. If the set held only "0" when the key is TOLUENE, the present size check would report 1 against 2 without naming the model. With my change the same failure carries a trace such as "PROPS_FLASH3_ENTR, key TOLUENE" and a line saying that QV_KEYCOMPSA_SET1 holds {0}. JTValue::ToText already renders a set this way, so I do not need a formatter of my own. I place the trace before the system is built, so that a build failure is attributed to its combination as well.

The same test casts to a reference and relies on the exception to fail when the type is wrong. That does fail the test, but std::bad_cast carries neither the path nor the expected type, and the test has two such casts. I cast to a pointer instead and assert that it is not null, with a message naming both. ASSERT_NE returns from the test body, so a wrong type still ends the test at that point, as the exception does. A missing variable is still handled by Var, which fails the test and throws the host's error. The comment about the throwing cast would become false, so I rewrite it.

For the worked-out balances, the question after a failure is whether the row is wrong or whether the system was not at the state I assumed. In the second state both liquid factors are 0.5, so the product term is 1000·0.5·0.5 = 250 and the expected residual is VFR minus 250.2. If L1FACTOR had stayed at 0, the residual would be 250 away from that, yet the log would show only two numbers. With the values of VFR, VF, VFACTOR, L1FACTOR and L2FACTOR printed beside them, an L1FACTOR of 0 is visible at once.

I print these values with 17 significant digits because the comparison is EXPECT_DOUBLE_EQ, and the default six digits would hide a small deviation. The cost is that 0.3 appears as 0.29999999999999999, which is acceptable in a failure message. For Equilibrium5 I also include FLASHSMOOTHTOL, since the check depends on there being no tolerance. The case sets it under that name, so the path probably resolves through Value as well. If it did not, Value would record one more failure and return NaN, but only when the residual check had already failed.

I considered recording all of this in SCOPED_TRACE, but a trace message is built on every pass, even when nothing fails. Text streamed after an expectation is evaluated only on failure, so reading variables and collecting messages costs nothing in a passing run and cannot influence it. I therefore keep traces for the short case names and stream the rest. Two small local functions do the formatting, one for named values and one for the error with the host's messages.

The POLYMERPROP test delegates to a shared check that takes the model name, but whether that check repeats the name in its failures still has to be checked. A trace with the model in the loop settles it either way. The loop needs braces for this, because the trace must live in the same scope as the call.

No new test is needed, since the existing checks already pin down the behaviour and their conditions stay equivalent. To review the wording, it is enough to alter an expected value temporarily in each place and read the output. The points to look for there are the model, the key where there is one, and the values or messages the system held.

@@ -1,5 +1,7 @@
 // Rows worked out by hand, the key-component set, and the settings the
 // three-phase flashes refuse.
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,22 @@
 
 namespace flash3test {
 namespace {
+
+// The named variables and their values, for a failed residual: the state the row was evaluated at.
+// 17 digits, so that a difference in the last bits shows.
+std::string NamedValues(qvtest::ModelSystem& s, std::initializer_list<const char*> paths) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const char* path : paths) out << path << " = " << s.Value(path) << "; ";
+  return out.str();
+}
+
+// What a build left behind: its error, then the host's messages.
+std::string SaidBy(qvtest::ModelSystem& s) {
+  std::string said = "error: " + s.Error();
+  for (const std::string& message : s.Messages()) said += "\nmessage: " + message;
+  return said;
+}
 
 // Two states of one case are worked out for both models: first liquid 1 is present (L1FACTOR 0,
 // LF1 0.3), then both liquid factors are 0.5. Expected entries are listed term by term, so a
@@ -33,9 +51,11 @@
     qvtest::ModelSystem s(model, c);
     ASSERT_TRUE(s.Ok()) << s.Error();
     // 1000·L1FACTOR·L2FACTOR vanishes while a liquid is present.
-    EXPECT_DOUBLE_EQ(s.Residual(s.Row("Required_VF")), s.Value("VFR") - 0.2);
+    EXPECT_DOUBLE_EQ(s.Residual(s.Row("Required_VF")), s.Value("VFR") - 0.2)
+        << NamedValues(s, {"VFR", "VF", "VFACTOR", "L1FACTOR", "L2FACTOR"});
     // No tolerance: the smooth form is min(LF1, L1FACTOR).
-    EXPECT_DOUBLE_EQ(s.Residual(s.Row("Equilibrium5")), 0.0);
+    EXPECT_DOUBLE_EQ(s.Residual(s.Row("Equilibrium5")), 0.0)
+        << NamedValues(s, {"L1FACTOR", "LF1", "FLASHSMOOTHTOL"});
     // The row is L1FACTOR - 0.5·(L1FACTOR - LF1 + root), with root = sqrt((L1FACTOR - LF1)² +
     // tolerance) = 0.3. The slope of the root by L1FACTOR is -0.3/0.3 = -1, so the L1FACTOR
     // entries add up to 1 and the LF1 entries to 0: the row follows the smaller of the two. The
@@ -51,7 +71,8 @@
     c["guess"].update({{"L1FACTOR", 0.5}, {"LF1", 0.3}});
     qvtest::ModelSystem both(model, c);
     ASSERT_TRUE(both.Ok()) << both.Error();
-    EXPECT_DOUBLE_EQ(both.Residual(both.Row("Required_VF")), both.Value("VFR") - 250.2);
+    EXPECT_DOUBLE_EQ(both.Residual(both.Row("Required_VF")), both.Value("VFR") - 250.2)
+        << NamedValues(both, {"VFR", "VF", "VFACTOR", "L1FACTOR", "L2FACTOR"});
     EXPECT_TRUE(qvtest::RowHolds(both, "Required_VF",
                                  {{"VFR", 1}, {"VF", -1}, {"VFACTOR", 1}, {"L1FACTOR", -500}, {"L2FACTOR", -500}}));
   }
@@ -142,18 +163,24 @@
   local.rigorous = false;
   for (const char* model : {"PROPS_FLASH3", "PROPS_FLASH3_ENTR"}) {
     for (const std::vector<std::string>& keys : {std::vector<std::string>{}, std::vector<std::string>{"TOLUENE"}}) {
+      SCOPED_TRACE(std::string(model) + (keys.empty() ? ", no key" : ", key " + keys.front()));
       local.keys = keys;
       qvtest::ModelSystem s(model, FlashCase(model, local));
       ASSERT_TRUE(s.Ok()) << s.Error();
-      // The cast to a reference throws when the variable is of another type, so a wrong type fails
-      // the test here.
-      const JTValue& set = dynamic_cast<QV_STRINGSET&>(s.Var("QV_KEYCOMPSA_SET1")).fv();
-      EXPECT_EQ(::ValueSetSize(set), 1 + static_cast<int>(keys.size()));
-      EXPECT_TRUE(set.Contains("0"));
+      // A variable of another type gives a null pointer, so a wrong type ends the test here, named.
+      const auto* held = dynamic_cast<const QV_STRINGSET*>(&s.Var("QV_KEYCOMPSA_SET1"));
+      ASSERT_NE(held, nullptr) << "QV_KEYCOMPSA_SET1 is not a QV_STRINGSET";
+      const JTValue& set = held->fv();
+      EXPECT_EQ(::ValueSetSize(set), 1 + static_cast<int>(keys.size())) << "QV_KEYCOMPSA_SET1 holds " << set.ToText();
+      EXPECT_TRUE(set.Contains("0")) << "QV_KEYCOMPSA_SET1 holds " << set.ToText();
       // Each member of KEYCOMPSA carries its own index as its value, so KEYCOMPSA.TOLUENE must
       // read "TOLUENE".
-      for (const std::string& k : keys)
-        EXPECT_STREQ(dynamic_cast<QV_STRINGPARAMETER&>(s.Var("KEYCOMPSA." + k)).fv(), k.c_str());
+      for (const std::string& k : keys) {
+        const std::string path = "KEYCOMPSA." + k;
+        const auto* member = dynamic_cast<const QV_STRINGPARAMETER*>(&s.Var(path));
+        ASSERT_NE(member, nullptr) << path << " is not a QV_STRINGPARAMETER";
+        EXPECT_STREQ(member->fv(), k.c_str()) << path;
+      }
     }
   }
 }
@@ -188,17 +215,22 @@
     for (const char* model : {"PROPS_FLASH3", "PROPS_FLASH3_ENTR"}) {
       SCOPED_TRACE(std::string(model) + " " + bad.setting.Label());
       qvtest::ModelSystem s(model, FlashCase(model, bad.setting));
-      EXPECT_EQ(s.Ok(), !bad.refused) << s.Error();
       if (bad.refused) {
-        EXPECT_TRUE(s.HasMessage(bad.message)) << s.Error();
+        // An accepted setting has no error to print, so the refusal it should have met is named.
+        EXPECT_FALSE(s.Ok()) << "accepted; expected a refusal with: " << bad.message;
+        EXPECT_TRUE(s.HasMessage(bad.message)) << "expected: " << bad.message << "\n" << SaidBy(s);
+      } else {
+        EXPECT_TRUE(s.Ok()) << "refused; expected to be accepted: " << s.Error();
       }
     }
   }
 }
 
 TEST(Flash3Rows, AnyPolymerpropButNoIsThePolymerPath) {
-  for (const char* model : {"PROPS_FLASH3", "PROPS_FLASH3_ENTR"})
+  for (const char* model : {"PROPS_FLASH3", "PROPS_FLASH3_ENTR"}) {
+    SCOPED_TRACE(model);
     ExpectAnyPolymerpropButNoIsThePolymerPath(model, FlashCase(model, Options()));
+  }
 }
 
 TEST(Flash3Rows, UnknownFlashBasisIsSaidOnce) {
